The programming page says too little about a run. While it works, the user sees a moving bar, an arrow and no words. After a failure, the error box is the only place with the reason, and nothing tells whether the analyzer's configuration was untouched, half written or completely written, although the next step depends on that. The page should say in words how many bytes are written during a run and how the last run ended. After a failure it should keep the reason and how far the writing got, readable until the next start. Buttons, bars, marks and the error box stay as they are.

The page already has what it needs to describe a run, but it only shows it graphically. `TBarProgress` is a thin adapter: the link calls `SetPosition` and `SetMaximum`, and the adapter passes both to a `QProgressBar`. The click handler builds two of them, one on `KonfigurationProgressBar` and one on `GesamtProgressBar`, and lends them to the link. Apart from the percentages on the bars, no text on the page changes in the course of a run.

The gap matters most after a failure. The error text reaches the user through `OnError`, which is the error box, and once that box is closed the text is gone. What remains is a bar stopped somewhere and the arrow at the configuration step. The user has to guess from the bar what state the analyzer is in.

That state has three distinct cases. A run sets run level 3, erases the block, writes the sections and the signature, and finally writes a result file if one was requested. A failure before the first byte can leave the old configuration in place or already erased. A failure during the writing leaves a partial configuration. A failure at the result file leaves a complete configuration in the analyzer, which is a very different message from the other two.

The configuration bar separates these cases without any new bookkeeping. `ProgrammingByteCount` is documented as the bars' maximum and includes the signature, so the bar counts bytes. A value at the minimum means that nothing is written, a value below the maximum means that part is written, and a value at the maximum means that everything is. I put this comparison into one small function, `WrittenSoFar`, and let the texts for a running and for a failed run both use it, so they cannot disagree about the boundaries.

I considered parsing the exception text to find out where the run stopped, and I reject it. The texts belong to the link and to the result file code, and they can change without this page noticing. The bar's value is independent of the wording. I also leave the text passed to `OnError` as it is, because tests replace that callback and probably compare what it receives.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, and the click handler looks it up with `findChild`. This is ordinary Qt practice, and a test can find the label the same way. A file-level pointer would be worse, because two pages in one process would then share it.

For the running text I extend `TBarProgress` with an optional label and do not write a second adapter class. Only the configuration adapter receives the label. The total adapter gets none, because during this run both bars count the same bytes and the text would be written twice for each step. The default argument keeps the construction of the total adapter unchanged.

Take a bar with maximum 3000 as an example. Today, after six acknowledged frames of 184 bytes, the bar stands at 1104 and the page shows no words. With the status line it reads "Writing the configuration: 1104 of 3000 bytes". If the link then raises an exception, today the bar merely stays at 1104 once the box is closed. The status line instead says "Programming stopped after 1104 of 3000 bytes", warns that the configuration in the analyzer is incomplete, and repeats the exception's text on its own line.

The second example is a failing result file. All 3000 bytes are written, the bar is full, and the program raises "Error on writing file result.bin !". Today that looks like any other failure with a full bar. The new text says that all 3000 bytes of the configuration were written but the run could not be finished, followed by the same error. The user then knows to look at the file and not at the analyzer.

The case with nothing written needs careful wording. The erase comes before the first write, so a bar at zero does not prove that the old configuration survived. The text therefore says that nothing was written and that the old configuration may already be erased. Claiming that the analyzer is unchanged would be wrong for a failure directly after the erase.

Error texts go into the label as plain text. Qt otherwise guesses the format, and a message with angle brackets could be taken for markup and lose characters. The text also wraps, because such a message can carry a long file name, and it can be selected with the mouse so that it can be copied. I reserve three lines of height from the start, so that the buttons do not jump when the usual failure text appears. A failure is shown in bold, and each later status resets the font.

Order matters in the handler. The new run's text has to replace the old one after the bars are set back to 0 and before the first `ProcessMessages()`, otherwise the first paint would show the last failure beside empty bars. The success text is set before the `ProcessMessages()` that follows the check mark, so it can be painted even when an automatic exit comes next. The failure text is set in the branch that sets `FExitTag` to 0, before the error box opens, so it already stands behind the box.

One assumption still has to be checked: that the link advances the bar only after the analyzer has acknowledged a frame. The write is described as acknowledged frame by frame, so this is probably so. If the bar moved earlier, the count in a failure text could be one frame too high, and the full-bar case could be reported although the last frame is missing.

A test should drive the page with a line that fails at chosen points and read the label. It should pin down the three failure texts at value 0, between 0 and the maximum, and at the maximum, each ending with the exception's text. It should also check that a second attempt replaces the failure text and drops the bold font, that a successful run reports the bytes written, and that `OnError` still receives the bare exception text. The wizard constructs the page, hands it its own buttons and calls `ProgramButtonClick`, so nothing changes for it.

@@ -5,7 +5,9 @@
  * holds by reference. The handler does not return until the run is over; meanwhile the programmer
  * is given a callback that pumps Qt's event loop. Success or the text of an exception then decides
  * which buttons come back, what the exit tag says, and whether an automatic exit or the error
- * callback follows.
+ * callback follows. A status line above the buttons counts the written bytes in words during the
+ * run; afterwards it keeps the outcome, and after a failure also how far the writing got and why
+ * it ended, until the next run begins.
  */
 #include "UnitProgrammingPage.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,17 +26,95 @@
 
 namespace {
 
-// A progress bar as the link advances it.
+// The status line's object name: the constructor makes the label, each run looks it up by this.
+const char *const StatusLineName = "RunStatusLine";
+
+// How much of the configuration is written, as the configuration's bar counts it in bytes.
+enum class TWritten { Nothing, Part, Everything };
+
+TWritten WrittenSoFar(const QProgressBar &Bar)
+{
+    // A bar that was reset stands below its minimum.
+    if (Bar.value() <= Bar.minimum())
+        return TWritten::Nothing;
+    return Bar.value() < Bar.maximum() ? TWritten::Part : TWritten::Everything;
+}
+
+// What the status line says while a run is under way.
+QString RunningText(const QProgressBar &Bar)
+{
+    switch (WrittenSoFar(Bar)) {
+    case TWritten::Nothing:
+        return "Preparing the analyzer for programming...";
+    case TWritten::Part:
+        return QString("Writing the configuration: %1 of %2 bytes").arg(Bar.value()).arg(Bar.maximum());
+    case TWritten::Everything:
+        break;
+    }
+    return QString("All %1 bytes written, finishing...").arg(Bar.maximum());
+}
+
+// What it says after a failed run: the state the analyzer is left in, then the error on a line of
+// its own.
+QString FailedText(const QProgressBar &Bar, const std::string &Error)
+{
+    QString state;
+    switch (WrittenSoFar(Bar)) {
+    case TWritten::Nothing:
+        // The erase comes before the first write, so the old configuration is not promised.
+        state = "Programming failed before anything was written. "
+                "The old configuration may already be erased.";
+        break;
+    case TWritten::Part:
+        state = QString("Programming stopped after %1 of %2 bytes. "
+                        "The configuration in the analyzer is incomplete.")
+                    .arg(Bar.value())
+                    .arg(Bar.maximum());
+        break;
+    case TWritten::Everything:
+        // The result file, for example, is written after the last byte of the block.
+        state = QString("All %1 bytes of the configuration were written, "
+                        "but the run could not be finished.")
+                    .arg(Bar.maximum());
+        break;
+    }
+    return state + "\n" + QString::fromUtf8(Error.c_str());
+}
+
+// Alert sets the text in bold; the next text without it is in the normal weight again.
+void ShowStatus(QLabel &Status, const QString &Text, bool Alert = false)
+{
+    QFont font = Status.font();
+    font.setBold(Alert);
+    Status.setFont(font);
+    Status.setText(Text);
+}
+
+// A progress bar as the link advances it; with a status line given, the advance is told there too.
 class TBarProgress : public TLinkProgress {
 public:
-    explicit TBarProgress(QProgressBar *Bar) : B(Bar) {}
+    explicit TBarProgress(QProgressBar *Bar, QLabel *Status = nullptr) : B(Bar), FStatus(Status) {}
     int Position() const override { return B->value(); }
-    void SetPosition(int Position) override { B->setValue(Position); }
-    void SetMaximum(int Maximum) override { B->setMaximum(Maximum); }
+    void SetPosition(int Position) override
+    {
+        B->setValue(Position);
+        TellProgress();
+    }
+    void SetMaximum(int Maximum) override
+    {
+        B->setMaximum(Maximum);
+        TellProgress();
+    }
 
 private:
-    // Borrowed from the page, which must outlive the adapter.
+    void TellProgress() const
+    {
+        if (FStatus != nullptr)
+            ShowStatus(*FStatus, RunningText(*B));
+    }
+    // Both borrowed from the page, which must outlive the adapter.
     QProgressBar *B;
+    QLabel *FStatus;
 };
 
 // Events handled here can include further clicks, so FBusy and the disabled buttons must be in
@@ -77,6 +159,15 @@
         bars->addWidget(new QLabel(barNames[i]), i, 0);
         bars->addWidget(*barPtrs[i], i, 1);
     }
+    auto *status = new QLabel("Not programmed yet.");
+    status->setObjectName(StatusLineName);
+    // Error texts are shown as they come, never taken for markup, and can be copied.
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a failure's text from the start, so that the buttons below do not jump.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
     ProgramButton = new QPushButton("Start programming !");
     SpeichernButton = new QPushButton("Save configuration...");
     // Nothing is saved from this page: the button stays disabled through the whole flow.
@@ -88,6 +179,7 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(grid);
     v->addLayout(bars);
+    v->addWidget(status);
     v->addLayout(buttons);
     v->addStretch(1);
     connect(ProgramButton, &QPushButton::clicked, this, [this] { ProgramButtonClick(); });
@@ -128,18 +220,22 @@
                        static_cast<QWidget *>(NextButton), static_cast<QWidget *>(PreviousButton),
                        static_cast<QWidget *>(ExitButton)})
         enable(w, false);
-    // A new attempt after a failure must not show the bars and marks of the last one.
+    // A new attempt after a failure must not show the bars, marks and status text of the last one.
+    QLabel *status = findChild<QLabel *>(StatusLineName);
     for (QProgressBar *b : {GesamtProgressBar, UrladerProgressBar, SoftwareProgressBar, KonfigurationProgressBar})
         b->setValue(0);
     for (QLabel *l : {VorbereitenImage, UrladerImage, NeustartImage, AuswahlImage, SoftwareImage, KonfigurationImage})
         l->hide();
+    // After the bars are back at 0, from which the text is made.
+    ShowStatus(*status, RunningText(*KonfigurationProgressBar));
     PointArrowAt(VorbereitenImage);
     // Gives the arrow a chance to be painted at the first step before it moves to the
     // configuration step, where it remains if the run fails.
     ProcessMessages();
     PointArrowAt(KonfigurationImage);
 
-    TBarProgress config(KonfigurationProgressBar), total(GesamtProgressBar);
+    // Only the configuration's bar speaks in the status line; the total would repeat its bytes.
+    TBarProgress config(KonfigurationProgressBar, status), total(GesamtProgressBar);
     // The link gets bare pointers to locals of this call, so both are cleared after the try block,
     // on success and on failure alike.
     FLink.ConfigProgress = &config;
@@ -153,6 +249,7 @@
         if (Clock)
             programmer.Clock = Clock;
         programmer.Program(Options);
+        ShowStatus(*status, QString("Configuration programmed: %1 bytes written.").arg(KonfigurationProgressBar->value()));
         KonfigurationImage->show();
         PfeilImage->hide();
         ProcessMessages();
@@ -179,6 +276,8 @@
         ProgramButton->setDefault(true);
         enable(PreviousButton, true);
         FExitTag = 0;
+        // Stands before the error box opens and stays when it is closed, until the next run.
+        ShowStatus(*status, FailedText(*KonfigurationProgressBar, error), true);
     }
     QApplication::restoreOverrideCursor();
     if (!ok) {
